When several update endpoints are configured and none yields a manifest, the error from `check` carries only the last endpoint's failure, so a broken primary is hidden behind its fallback. The same happens when a fallback's manifest has nothing for the platform: the earlier failures are dropped. We want the error to say which address failed and why, for every endpoint that failed, in the order they were tried. If no manifest was read and all endpoints failed for the same reason, one plain statement of it, worded as today, is enough. Successful checks, and the order and conditions of trying endpoints, stay as they are.

`check` walks through `env_.settings.endpoints` and keeps one string, `last_failure`, for everything that goes wrong on the way. A failed transfer, a status outside 200 to 299 and an unreadable manifest each assign to that string and continue with the next endpoint. Every assignment overwrites the previous one, so at the end of the loop only the failure of the last endpoint is left, and nothing in it says which endpoint it belongs to.

That is the wrong one to keep if only one can be kept. Endpoints are tried in order, so the first is normally the primary and the later ones are fallbacks. When the primary answers 404 because a path is wrong and the fallback cannot be reached, the message talks about the unreachable fallback, and whoever reads it starts looking in the wrong place.

A concrete case: endpoint A answers 404 and endpoint B fails in transfer with a message I call E. The present code first sets `last_failure` to "update endpoint answered with status 404 Not Found", then replaces it with E, and returns "no update manifest could be read: E". The 404 is gone. With the new code the result is "no update manifest could be read: A: update endpoint answered with status 404 Not Found; B: E", where A and B stand for the addresses that were asked.

The second loss is in the branch for a missing artifact. Suppose A answers 404 and B serves a readable manifest with a newer version but no entry for this platform. Today the error is "the update manifest offers nothing for platform linux-x86_64", with no hint that this manifest came from the fallback. The new text continues with "; earlier endpoints failed: A: update endpoint answered with status 404 Not Found". That matters because the primary may well have had the missing entry.

So I need to collect the failures rather than remember one. A small struct, `EndpointFailure`, holds the address and the reason, and `check` keeps a vector of them in the order of the attempts. The vector lives inside the call, which fits a const method that records no progress, and it means two calls of `check` cannot mix their failures.

The loop has three separate places that record a failure today. If each of them also had to push an address and a reason, the same statement would stand there three times, and a fourth kind of failure could easily forget it. I move the request and the reading of one answer into `ask_endpoint`, which returns an `UpdateResult<std::optional<ReleaseManifest>>`. An error is then a failed endpoint, an empty optional is a 204 answer, and a value is the manifest. The loop is left with a single place that records failures.

The order of the tests inside `ask_endpoint` has to remain as it is. 204 lies within 200 to 299, so it must be recognised before the range test lets it through to `read_manifest`. In the loop, the empty optional returns `std::nullopt` at once, without asking later endpoints, as the present code does for 204. The first readable manifest still ends the loop with `break`.

Which form of the endpoint to report is a real choice. The setting as written is easier to find in the configuration, but the expanded address is what the server was asked for. A misspelled placeholder matches no pattern in `expand_endpoint` and is copied through, so it stays visible in the expanded form, next to the correctly replaced parts. I therefore expand once into `address`, use it for the request, and move it into the failure if there is one.

Listing everything unconditionally would make some messages worse. With a single endpoint there is nothing to tell apart, and with three endpoints that all answer 404 the same sentence would appear three times. `no_manifest_text` therefore checks whether all reasons are equal and, if so, gives that reason once without addresses. For one endpoint this is always true, so that text is exactly what it is today. Two endpoints that both answer 404 also keep the present text.

I considered grouping addresses under each distinct reason, but that would break the order of the attempts, and the order is what tells the reader which endpoint was the primary. I also considered keeping the last failure in front and appending the earlier ones. That would preserve the beginning of the old message, but it would present the least interesting failure first. A plain list in order is easier to read.

In the branch for the missing artifact I do not apply the shortening. The failures there concern other endpoints than the one whose manifest is being discussed, so a bare reason without an address would look like a statement about that manifest. The addition appears only when `failures` is not empty, so a check whose first endpoint delivers the manifest keeps its present message. If an earlier endpoint fails but a later one answers 204, or its version is not newer, the result is still an empty optional and no failure is reported, because nothing went wrong for the caller.

The phrase "no endpoint answered" is the initial value of `last_failure` and would be used only if the loop ran zero times. `Updater::create` refuses settings without an endpoint, so this should not occur in practice. I keep the phrase for an empty vector anyway, because `no_manifest_text` would otherwise call `failures.front()` on an empty vector, which is undefined behaviour.

For callers, only message texts change. `trusted_update.cpp` calls `check` on the updater it has created, and the update commands pass an `UpdateError` message on as it is, while the page does not show it. A longer message is therefore acceptable. Whether anything compares the text for several differing failures literally still has to be checked, but it is probably only tests that could do so. The messages can contain whole addresses, which suits a diagnostic that has to identify an endpoint.

A test should pin four things. Two endpoints with different failures must give both addresses and both reasons, in configured order. One failing endpoint, and two that fail with the same status, must give today's text exactly. A failing first endpoint followed by a newer manifest without the platform must name the first endpoint after the platform message. Finally, a failing first endpoint followed by a 204 answer must still give an empty optional, which guards the separation of the 204 case from the failures.

@@ -2,9 +2,17 @@
  * Takes a release from manifest to restarted program. create checks the settings once and keeps
  * the parsed key and version; the other methods are const and record no progress. The caller
  * therefore carries the OfferedUpdate from check through download, verify and install, in that
- * order, and calls restart last. Failures come back as UpdateError values with a message.
+ * order, and calls restart last. Failures come back as UpdateError values with a message. The
+ * message of a failed check covers every endpoint that gave no manifest, not just the last one.
  */
 #include "update/updater.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/http_status.hpp"
 #include "update/manifest.hpp"
@@ -16,6 +24,51 @@
 
 bool is_https(std::string_view url) {
   return url.size() > 8 && url.substr(0, 8) == "https://";
+}
+
+// Why one endpoint gave no manifest.
+struct EndpointFailure {
+  std::string address;  // as it was asked, with the placeholders expanded
+  std::string reason;
+};
+
+// Asks one endpoint for its manifest. An empty optional stands for a 204 answer: the endpoint
+// works and has no update to offer.
+UpdateResult<std::optional<ReleaseManifest>> ask_endpoint(const std::string& address,
+                                                          const UpdaterEnvironment& env) {
+  auto response = https_get(HttpsRequest{address, "application/json", updater_user_agent(env),
+                                         env.manifest_limits, env.trust});
+  if (!response) return std::unexpected(response.error());
+  // 204 has to be tested before the 2xx range, or its body would be read as a manifest.
+  if (response->status == 204) return std::nullopt;
+  if (response->status < 200 || response->status > 299) {
+    return update_failure("update endpoint answered with status " + status_text(response->status));
+  }
+  auto read = read_manifest(as_text(response->body));
+  if (!read) return std::unexpected(read.error());
+  return std::move(*read);
+}
+
+// "<address>: <reason>; <address>: <reason>", in the order the endpoints were tried.
+std::string list_failures(const std::vector<EndpointFailure>& failures) {
+  std::string out;
+  for (const EndpointFailure& failure : failures) {
+    if (!out.empty()) out += "; ";
+    out += failure.address + ": " + failure.reason;
+  }
+  return out;
+}
+
+// The message when no endpoint gave a manifest. A reason shared by all of them is given once and
+// without addresses, which is always so for a single endpoint.
+std::string no_manifest_text(const std::vector<EndpointFailure>& failures) {
+  const std::string text = "no update manifest could be read: ";
+  if (failures.empty()) return text + "no endpoint answered";
+  const std::string& first = failures.front().reason;
+  const bool same_reason = std::all_of(failures.begin(), failures.end(), [&first](const EndpointFailure& failure) {
+    return failure.reason == first;
+  });
+  return text + (same_reason ? first : list_failures(failures));
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
   std::size_t i = 0;
   // One pass from left to right: inserted values are not searched again, and text that matches no
   // pattern is copied character by character. With os "linux", "/{{target}}/x" becomes "/linux/x".
+  // A misspelled placeholder is thus asked for as it stands; check lists failed endpoints in this
+  // expanded form, where it can be seen.
   while (i < endpoint.size()) {
     bool replaced = false;
     for (const auto& [pattern, value] : patterns) {
@@ -87,31 +142,21 @@
 
 UpdateResult<std::optional<OfferedUpdate>> Updater::check() const {
   std::optional<ReleaseManifest> manifest;
-  std::string last_failure = "no endpoint answered";
+  std::vector<EndpointFailure> failures;
   for (const std::string& endpoint : env_.settings.endpoints) {
-    auto response = https_get(HttpsRequest{expand_endpoint(endpoint, env_), "application/json", updater_user_agent(env_),
-                                           env_.manifest_limits, env_.trust});
-    if (!response) {
-      last_failure = response.error().message;
+    std::string address = expand_endpoint(endpoint, env_);
+    auto answer = ask_endpoint(address, env_);
+    if (!answer) {
+      failures.push_back(EndpointFailure{std::move(address), std::move(answer.error().message)});
       continue;
     }
-    // 204 ends the search without asking later endpoints, and has to be tested before the 2xx
-    // range, or its body would be read as a manifest.
-    if (response->status == 204) return std::nullopt;
-    if (response->status < 200 || response->status > 299) {
-      last_failure = "update endpoint answered with status " + status_text(response->status);
-      continue;
-    }
-    auto read = read_manifest(as_text(response->body));
-    if (!read) {
-      last_failure = read.error().message;
-      continue;
-    }
+    // A 204 answer ends the search without asking later endpoints.
+    if (!answer->has_value()) return std::nullopt;
     // The first readable manifest decides, even if a later endpoint has a newer one.
-    manifest = std::move(*read);
+    manifest = std::move(*answer);
     break;
   }
-  if (!manifest) return update_failure("no update manifest could be read: " + last_failure);
+  if (!manifest) return update_failure(no_manifest_text(failures));
 
   // Equal and older versions both end here, so a downgrade is not offered. Running 1.0.0-rc.1 with
   // 1.0.0 in the manifest goes on. A missing artifact is thus an error just for a newer release.
@@ -120,7 +165,11 @@
   const std::vector<std::string> keys = platform_keys(env_.platform);
   auto artifact = select_artifact(*manifest, keys);
   if (!artifact) {
-    return update_failure("the update manifest offers nothing for platform " + keys.back());
+    std::string text = "the update manifest offers nothing for platform " + keys.back();
+    // This manifest may come from a fallback, while an endpoint before it has the right artifact.
+    // The addresses are always given here, so no reason is taken for one about this manifest.
+    if (!failures.empty()) text += "; earlier endpoints failed: " + list_failures(failures);
+    return update_failure(std::move(text));
   }
   return OfferedUpdate{manifest->version, manifest->notes, manifest->pub_date, std::move(artifact->url),
                        std::move(artifact->signature)};
